The Help menu opens the same README.md whatever language the user's desktop is set to. A translator or packager who installs a translated manual next to it has no way to make the program show it.

When the manual is opened, prefer a translation beside README.md that matches the user's locale settings, named like README.de_AT.md or README.de.md. LANGUAGE should be honoured as a list of preferences, and a user who prefers English should keep the plain file. Where no translation fits, README.md must open exactly as it does today.

The manual is opened in OnLineManual_Click, which passes documentationAddress_ to platform_.openFile when the address is not empty. Nothing on that path considers a language. FindDocumentation returns the first candidate that is a regular file, and that path is what the desktop's viewer receives. A README.de.md lying in the same folder is ignored, even for a user whose whole desktop is German.

The first decision is where the language choice belongs. FindDocumentation could try translated names before each candidate, but it is a public static function whose contract is to return the first candidate that is a regular file. The start-up code and the tests call it on that basis. If it returned a path that is not among the candidates, its result would depend on the environment. DocumentationCandidates has the same problem, because its list would then vary with the locale.

I therefore leave the stored address alone and choose the translation at the moment of opening. documentationAddress_ continues to name the untranslated manual, so whatever else reads that address gets the same value as before. This also covers an address that is set after construction, because the windowed program searches again once it knows its executable path. The FAQ menu item opens the same documentation through OnLineManual_Click, so it gets the translation as well.

The second decision is how to learn the language. QLocale is available through Qt and has a list of UI languages, but the spelling and number of its tags probably differ between Qt versions, and its system locale is probably read once and kept. The environment variables are a small, well-known contract: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE as an ordered list on top. Reading them with std::getenv at each opening is predictable, and a test can set them before the call.

MessageLocale returns the first of the three variables that is set and not empty, so an empty LC_ALL does not hide a useful LANG. LanguageName then cuts the value at the first dot or at sign, which turns "de_AT.UTF-8@euro" into "de_AT". It returns an empty string if what remains holds anything but letters, digits and underscores. Such text names no language, and a slash in it would make the constructed name point to a different folder from the manual's.

ManualLanguages returns an empty list when the locale is empty, "C" or "POSIX". LANGUAGE is not consulted in that case, which follows the usual gettext rule that the plain C locale asks for no translation. Otherwise it splits LANGUAGE at the colons, or uses the locale itself when LANGUAGE is unset or empty. Each entry contributes its full name and then, if it has a territory, the language alone. An Austrian user is thus offered "de_AT" before "de".

English needs its own rule. The plain README.md is probably the English text, since the program's own messages are English, and nobody would install a README.en.md beside it. Without a rule, LANGUAGE=en_GB:de would find no English translation, move on to German and open README.de.md for someone who put English first. So an English entry ends the list: the languages before it are still tried, the ones after it are not, and the plain file is what remains.

Take the address /opt/share/doc/morvex/README.md with LANG=de_AT.UTF-8, LANGUAGE unset and a README.de.md in that folder. Today openFile receives /opt/share/doc/morvex/README.md. With the change the list is "de_AT", "de". README.de_AT.md does not exist, README.de.md does, and openFile receives /opt/share/doc/morvex/README.de.md. If LANG is C.UTF-8 instead, the name is cut to "C", the list is empty, and openFile receives the plain path as it does now.

TranslatedManual builds each name by inserting a dot and the language before the last dot of the path. It first checks that this dot belongs to the file name and not to a folder. For an address such as /opt/morvex-2.1/README the last dot stands before the last slash, so the path is returned as it is. Inserting the language there would change the folder's name. If no translation exists, the same path comes back, and an absent translation is never an error for the user.

The check for a regular file is now needed in two places, so it moves out of FindDocumentation into IsDocumentFile. The condition is the same: stat succeeds and S_ISREG holds. A link to a regular file still counts, and a folder named README.de.md is passed over just as a folder named README.md is. One consequence of the existing realpath call is worth knowing. If README.md is itself a symbolic link, the address names its target, so translations are looked for beside the target and not beside the link. That seems right to me, because the translations probably live with the real file.

The comments have to follow the behaviour. The file's opening comment says that the address is settled at construction and only read when the manual is opened. That is still so, but the opening now also looks for a translation, and the comment should say it. The constructor's comment should mention that the address found there is that of the untranslated manual. The remark in OnLineManual_Click that the result of the opening is not looked at stays true, because I only change which path is passed on.

A test should create a temporary folder with README.md and README.de.md, set the address and the variables, and check which path the platform is asked to open. The cases worth pinning down are de_AT falling back to de, README.de_AT.md winning when both exist, LANGUAGE=fr:de reaching the German file when there is no French one, LANGUAGE=en_GB:de keeping README.md, and LC_ALL=C overriding a LANGUAGE list. Such a test should set or clear all four variables itself, because the machine's own locale would otherwise influence the result. The existing checks on the plain manual should hold wherever no translation lies beside it.

@@ -3,7 +3,8 @@
  * The constructor ties the program's files to the error reports and arms three one-shot timers
  * without starting them. Connect must run before a menu command or WorkUnderWay, since these
  * follow the pointers in links_ without a null check. The documentation address is settled at
- * construction and only read when the manual is opened.
+ * construction and only read when the manual is opened; a translation lying beside that file is
+ * looked for at each opening, by the user's locale variables.
  */
 #include "shell/Shell.h"
 
@@ -14,12 +15,88 @@
 #include "edit/Edit.h"
 #include "keyboard/Keyboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv {
+
+namespace {
+
+// stat follows symbolic links, so a link to a regular file counts, while a folder does not.
+bool IsDocumentFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The locale for messages: the first of the three variables that is set and not empty.
+std::string MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT"; text that cannot be a language name gives "".
+std::string LanguageName(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return valid ? name : std::string();
+}
+
+// The languages to look for, best first: "de_AT" gives "de_AT", "de". LANGUAGE is a list that
+// goes before the locale, but does not count in the C locale.
+std::vector<std::string> ManualLanguages()
+{
+    const std::string locale = LanguageName(MessageLocale());
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream wanted(list && *list ? std::string(list) : locale);
+    std::vector<std::string> languages;
+    std::string entry;
+    while (std::getline(wanted, entry, ':')) {
+        const std::string name = LanguageName(entry);
+        const std::string language = name.substr(0, name.find('_'));
+        if (language.empty())
+            continue;
+        // The plain manual is the English one: what comes after English is wanted less.
+        if (language == "en")
+            break;
+        languages.push_back(name);
+        if (language != name)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// "README.md" gives "README.de.md" beside it when that exists for a wanted language, else itself.
+std::string TranslatedManual(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name is no file ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    for (const std::string& language : ManualLanguages()) {
+        const std::string translated = path.substr(0, dot) + "." + language + path.substr(dot);
+        if (IsDocumentFile(translated))
+            return translated;
+    }
+    return path;
+}
+
+} // namespace
 
 // The gate's lambda reads platform_ and links_, which are initialised after Commands, so it may be
 // run only once construction is over.
@@ -31,6 +108,7 @@
     // errors_ is built on files_, so the way back can only be joined here, when both exist.
     files_.Connect(errors_);
     // No executable path is known yet, so only the configured folders are searched.
+    // The address is the untranslated manual's; the language is chosen at the opening.
     SetDocumentationAddress(FindDocumentation(DocumentationCandidates({})));
     PictureInterval.setSingleShot(true);
     QObject::connect(&PictureInterval, &QTimer::timeout, [this] { PictureInterval_Timer(); });
@@ -100,10 +178,7 @@
 std::string Shell::FindDocumentation(const std::vector<std::string>& candidates)
 {
     for (const std::string& path : candidates) {
-        struct stat st{};
-        // stat follows symbolic links, so a link to a regular file counts, while a folder is
-        // passed over.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (IsDocumentFile(path)) {
             char resolved[PATH_MAX];
             // Resolves the ".." of a candidate; if that fails, the path is returned as given.
             return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -119,7 +194,7 @@
     // Opened by the desktop's viewer, never through a shell; the result is
     // not looked at and nothing is reported.
     if (!documentationAddress_.empty())
-        platform_.openFile(documentationAddress_);
+        platform_.openFile(TranslatedManual(documentationAddress_));
 }
 
 void Shell::OnlineFAQ_Click()
